Tag rules can only write fixed text. To file messages under the name of their mailbox, or to keep the sender in the notes, a user needs a separate rule for every mailbox or sender. Let a rule's category, keywords and notes contain {from}, {to}, {subject} and {mailbox}, each replaced by that text of the message being tagged, with line breaks and runs of spaces reduced to single spaces. Other text in braces, {body} included, stays as written, and so does the priority. A category or notes value that comes out empty leaves the earlier one in place.

When a tagging rule matches, applyTagRules copies the rule's own strings into the tag fields. ruleCat goes to tagCategory, ruleKeywords is appended to tagKeywords after a space, and ruleNotes goes to tagNotes. Nothing on that path looks at the message, although texts is already a parameter of the function and is used one step earlier by tagRuleMatches. A rule can therefore test the message but cannot carry anything from it into a tag.

The cost shows as soon as someone wants a tag that follows the message. To get the mailbox name as the category, the user has to write one rule per mailbox, each with a criterion on "mailbox" and the same name typed again as ruleCat. A new mailbox then needs a new rule. Keeping the sender in the notes this way is hopeless, because senders are not known in advance.

I want placeholders in the rule's text: a field name in braces, such as {mailbox}. The names should be the ones that criteria already use, so there is one vocabulary for testing and for tagging. testedValue already maps those names to the message texts by exact comparison and answers nullptr for anything else, so I can reuse it and only widen its comment, which speaks of criteria alone.

Another way would be a new member in the rule, for example a flag that says to take the category from the mailbox. That needs a change to TagRule, a new key in the stored dictionary and a control for it wherever rules are edited. A placeholder lives inside strings that the rule already stores, so the stored format stays as it is. The price is that a rule which today contains the literal text {mailbox} changes its meaning, and I accept that because such text in a tag is improbable.

I leave "body" out of the placeholders. A whole message body is no sensible category or keyword list, and in the notes it would only duplicate text that the message already has. placeholderValue refuses that one name and passes the others to testedValue, so {body} stays literal, just like {date} or any other unknown name. I also leave rulePriority alone, because it is meant to be a digit from "0" to "5" and no message text fits there.

Take a message whose currentMailbox is "Clients" and a matching rule whose ruleCat is "{mailbox}". At present tagCategory becomes the nine characters "{mailbox}". With the placeholder filled it becomes "Clients". If tagKeywords is "home" and ruleKeywords is "mail {mailbox}", the present result is "home mail {mailbox}" and the new one is "home mail Clients".

The filling has to be a single scan over the rule's text. A chain of replace calls, one per name, is shorter, but it would also look into text that has just been inserted. With the notes "{subject} / {from}" and a message whose subject is "About {from}", a chain that handles the subject first would replace the braces that the sender typed. filledTagText appends each value to a separate result and continues after the closing brace in the rule's text, so the inserted "About {from}" comes through unchanged.

Braces that form no placeholder must survive as they are. When there is no further opening brace, or no closing brace after it, the loop ends and the rest of the text is appended. When the name between the braces is unknown, I copy only the opening brace and go on from the next character. For "{{mailbox}" the first attempt sees the name "{mailbox", which is unknown, and the second finds the real placeholder, so the result is "{Clients". A rule text without any brace leaves the loop on its first round and comes back equal to itself, so existing rules give the same tags as before.

Message texts may contain line breaks or runs of spaces, for example from a long list of recipients, and a category with a line break in it would be awkward to show or search. I pass each inserted value through simplified(), which trims it and turns every run of whitespace into one space. This applies to the inserted value only, so line breaks that the user typed into the notes of a rule remain. A mailbox called "Old Clients" gives two words in the keywords, because a space is what this code puts between keywords; joining them with another character would invent a name the user does not have.

Emptiness needs care. The category and the notes are replaced only when the rule gives a value, and that test has to look at the filled text rather than at ruleCat or ruleNotes. Otherwise "{subject}" on a message without a subject would pass the test and erase the category that an earlier rule has set. With the test after the filling, such a rule keeps the earlier value, which is what an empty ruleCat does today. The keywords keep their unconditional append, so a placeholder that comes out empty behaves there like an empty ruleKeywords.

The filling must happen per message and not while the rules are read. checkTagRules parses the settings list once and then reuses tagRuleList, so text filled at that point would carry the first message's mailbox into later ones. applyTagRules takes the rules as const and writes the filled text to local strings, which keeps the stored rules intact. I note this beside the parsing step, because moving the work there would look like an easy saving. Rules that exclude a message return before this point and need no filling.

A test should pin down each of the four names in the category, the keywords and the notes, and a text without braces that comes out unchanged. It should also cover {body}, an unknown name, an unclosed brace and "{{mailbox}", the subject that itself contains "{from}", and a recipient text with a line break. Two more cases matter: an empty subject that leaves an earlier category in place, and the same rules applied to two messages from different mailboxes, where each message must get its own name.

@@ -5,6 +5,9 @@
  * tagRuleMatches, which sorts every criterion into Holds, Fails or Ignored with a substring test
  * on one of five texts. A matching tagging rule merges its values into the tag fields, which are
  * copied back to the message; a matching exclude rule stops the walk and answers true.
+ *
+ * The category, keywords and notes of a rule may hold the placeholders {from}, {to}, {subject} and
+ * {mailbox}. filledTagText puts the message's own texts in their place when the rule is applied.
  */
 #include "archiving/TagRules.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Maps a criterion's field name to its text by exact, case-sensitive comparison; any other name
-// gives nullptr, which criterionOutcome treats as Ignored.
+// Maps the field name of a criterion or a placeholder to its text by exact, case-sensitive
+// comparison; any other name gives nullptr, which criterionOutcome treats as Ignored and
+// filledTagText as ordinary text.
 const QString* testedValue(const QString& field, const TagRuleTexts& texts)
 {
     if (field == QLatin1String("from")) return &texts.fromString;
@@ -42,6 +46,41 @@
     // A criterion holds when found equals contains: "does not contain" with the text absent gives
     // false == false, so Holds.
     return found == contains ? Outcome::Holds : Outcome::Fails;
+}
+
+// The message text that a placeholder stands for, or nullptr when the name is no placeholder. The
+// names are those of the criterion fields except "body": a whole message body is no tag value.
+const QString* placeholderValue(const QString& name, const TagRuleTexts& texts)
+{
+    if (name == QLatin1String("body")) return nullptr;
+    return testedValue(name, texts);
+}
+
+// Fills the placeholders in a rule's category, keywords or notes: in the mailbox "Clients",
+// "mail {mailbox}" gives "mail Clients". The rule's text is scanned once, so braces inside an
+// inserted message text are never taken for a placeholder.
+QString filledTagText(const QString& ruleText, const TagRuleTexts& texts)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < ruleText.size()) {
+        const qsizetype open = ruleText.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : ruleText.indexOf(QLatin1Char('}'), open);
+        // Without another pair of braces, the rest of the text holds no placeholder.
+        if (close < 0) break;
+        filled += ruleText.mid(pos, open - pos);
+        const QString* value = placeholderValue(ruleText.mid(open + 1, close - open - 1), texts);
+        if (value) {
+            // A header may span lines; a tag gets it as one line with single spaces.
+            filled += value->simplified();
+            pos = close + 1;
+        } else {
+            // Only the brace is copied, so that the placeholder in "{{mailbox}" is still found.
+            filled += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return filled + ruleText.mid(pos);
 }
 
 }  // namespace
@@ -112,14 +151,19 @@
         if (!tagRuleMatches(rule, texts)) continue;
         // A matching exclude rule ends the walk, and later rules are not evaluated.
         if (rule.tagOrExclude != 0) return true;
+        // Placeholders are filled before the values are looked at, so a category or notes value
+        // made only of an empty message text counts as empty. The priority has no placeholders.
+        const QString category = filledTagText(rule.ruleCat, texts);
+        const QString keywords = filledTagText(rule.ruleKeywords, texts);
+        const QString notes = filledTagText(rule.ruleNotes, texts);
         // Category, notes and priority change only when the rule gives a value, so a later
         // matching rule overwrites an earlier one's and an empty value keeps it.
-        if (!rule.ruleCat.isEmpty()) tags.tagCategory = rule.ruleCat;
-        tags.tagKeywords += QLatin1Char(' ') + rule.ruleKeywords;
+        if (!category.isEmpty()) tags.tagCategory = category;
+        tags.tagKeywords += QLatin1Char(' ') + keywords;
         // The leading space is dropped only when the keywords were empty: "" plus " work" gives
         // "work", while "home" plus " work" gives "home work".
         if (tags.tagKeywords.startsWith(QLatin1Char(' '))) tags.tagKeywords.remove(0, 1);
-        if (!rule.ruleNotes.isEmpty()) tags.tagNotes = rule.ruleNotes;
+        if (!notes.isEmpty()) tags.tagNotes = notes;
         if (!rule.rulePriority.isEmpty()) tags.tagPriority = rule.rulePriority;
     }
     return false;
@@ -132,7 +176,8 @@
     const TagRuleTexts texts{msg.fromString, msg.toString, msg.subjectString, msg.bodyText, msg.currentMailbox};
     TagFields tags{msg.tagCategory, msg.tagKeywords, msg.tagNotes, msg.tagPriority};
     // The settings list is parsed once; later calls reuse tagRuleList while tagRulesRead stays
-    // set.
+    // set. Its placeholders stay unfilled there, because each message has its own texts for them;
+    // applyTagRules fills them for one message at a time.
     if (!tagRulesRead) {
         tagRuleList = tagRulesFromList(settings.tagRules);
         tagRulesRead = true;
